The early-reflection transition tests promise a click-free crossfade of about 10 ms "whatever the block length", yet each run plays its whole input in equal blocks. Hosts do vary the length from one call to the next, for instance when they split a block at an automation point, and a fade that crosses such blocks is untested. Both tests should also play their transitions in sequences of unequal blocks, one mostly shorter than the fade and one with longer blocks. The existing equal-block runs and limits must stay, and a failure should say which block lengths were used.

The header comment states that a change of the early-reflection stage is crossfaded over about 10 ms whatever the block length. The tests support this for equal blocks only: `play` takes one `blockSize`, and its loop advances `start` by that value until the input ends. Only the last block can be shorter, when the input length is not a multiple of `blockSize`, and that block comes long after `changeTime`. No fade is therefore played across blocks of different lengths.

This matters because the fade has to carry its position from one call to the next. With equal blocks of 64 samples, a fade that starts at 24000 ends at 24480, inside a block, so carrying the position over equal calls is already exercised. An error that depends on the previous block's length, however, gives the same result as correct code when the previous and current lengths are equal. Only unequal blocks can tell the two apart.

The filter underneath has a similar dependence. `FirFilter` uses an extra partition when the block length is a power of two of at least 128, and a direct head otherwise, and it documents that consecutive blocks may differ in length. A sequence that mixes 128 or 1024 with other lengths makes it change between these two paths while the engine is also fading. The documented behaviour says the result stays exact, so I can keep the present limits for the new runs.

I considered adding a separate test with its own irregular loop. That would duplicate the handling of changes, the call to `waitForUpdates` and the collection of output that `play` already does, and it would need its own list of transitions. Letting `play` accept a sequence of lengths is better: an equal-block run becomes a sequence with one entry, and both tests apply their whole tables to the new runs.

Random lengths would be another option, but I prefer fixed sequences. With fixed lengths I can work out where `changeTime` falls, and a failure can be repeated from the message alone. A random sequence could also put both changes of a two-change case into one block, and the case would then quietly lose the overlap it is meant to test.

So I introduce a small `Blocks` type that holds the lengths, repeated in a cycle. It answers three questions the tests need: the longest block, the start of the block that holds a given input sample, and a text form for messages. `play` takes the next length of the cycle for each call and still cuts the last block to what remains of the input. The work buffer is made for the longest block, and `ensureDimensions` keeps that buffer when a shorter block is followed by a longer one.

The start of a block needs care. The second test computes it as `changeTime / blockSize * blockSize`, which is right only when every block before it has the same length. `startOf` walks the cycle instead and stops at the first block whose end lies after the requested time. This matches `play`, which applies a change when its time is less than `start + n`. For one length the walk gives the same value as the division: 24000 for blocks of 64, 23552 for 512 and 20480 for 4096.

The first sequence is 37, 300, 64, 1, 200 and 128, which add up to 730 samples. After 32 rounds the position is 23360, and sample 24000 lies in the block of 128 that starts at 23962. A fade from there ends at 24442, having crossed blocks of 128, 37 and 300 and stopping inside the next block of 64. A second change at 24240 is taken at 24127, while that first fade is still running, which is what the two-change cases want.

The second sequence is 1024, 480 and 380, which add up to 1884. After 12 rounds the position is 22608, so sample 24000 lies in the block of 480 that starts at 23632, and the fade fills that block exactly, up to 24112. A change at 24240 is taken at 24112, the very next block, and its fade runs over 380 samples and ends inside a block of 1024. This covers a fade that finishes on a block boundary and one that passes from a shorter block into a longer one.

If I put the short sequence through the present arithmetic with its longest block of 300, the division gives 24000 as the start of the change, although it is really taken at 23962. The interval treated as before the change would then include 38 samples of the fade, and the start of the exact comparison would be wrong by the same amount for a single change. With `startOf`, a single change is compared from 23962 plus 480, which is 24442, where the fade actually ends.

For cases with more than one change, a filter made during a fade waits for the first block after that fade and then fades in itself. The present allowance is another `fadeLength` plus one `blockSize`. With unequal blocks the wait is bounded by the longest block, so I use `longest()` there. In the short sequence this gives 24127 + 480 + 480 + 300 = 25387. For equal blocks the allowance is unchanged, so none of the existing comparisons becomes weaker.

The click test uses the block length to keep its steady interval clear of the change. Subtracting the longest block from `changeTime` does the same for a sequence, because the block that holds the change cannot start earlier than that. The bound of 3.0 times the steady second difference stays. I do not want a looser bound for irregular blocks, since the header's promise makes no such exception.

In the second test I play the reference engine through the same sequence as the changed one. The two runs then differ only in their settings and changes, so the limit of `1e-5 * level` keeps its meaning, and the check that both outputs have equal length still applies. Playing the reference in equal blocks would mix rounding differences between the filter's two paths into a comparison that is about the transition.

The messages and the click report print `blockSize` as an integer, which cannot describe a sequence. I print the joined lengths instead, such as 1024+480+380, while an equal-block run still shows its single number. The header comment should also mention lengths that change between blocks. The remaining cost is run time: the click test goes from four block settings to six and the comparison from three to five, which I accept because the new settings use far fewer calls than the existing run in blocks of one sample.

@@ -1,6 +1,7 @@
 // A change of what the early-reflection stage outputs (the filter switched on or off by "ER mode",
 // a new "ER filter gain" or "ER low cut frequency") is crossfaded over about 10 ms, whatever the
-// block length: it does not click. Once the fade is over, the output is that of an engine set up
+// block length, and also when the length changes from one block to the next: it does not click.
+// Once the fade is over, the output is that of an engine set up
 // with the new state from the start: a filter switched on was fed all along, and a new response
 // filters the whole input stream from its first sample.
 
@@ -82,22 +83,55 @@
     return changes;
 }
 
+/** The lengths of the blocks an input is played in, taken in turn and then over again: one length
+    for equal blocks, several for a host that changes the length from one call to the next. */
+struct Blocks
+{
+    std::vector<int> lengths;
+
+    /** The length of the longest block. */
+    int longest() const
+    {
+        return *std::max_element (lengths.begin(), lengths.end());
+    }
+
+    /** The first sample of the block that holds an input sample. */
+    int startOf (int time) const
+    {
+        int start = 0;
+        for (size_t turn = 0; start + lengths[turn] <= time; turn = (turn + 1) % lengths.size())
+            start += lengths[turn];
+        return start;
+    }
+
+    /** The lengths as text, for the messages. */
+    std::string name() const
+    {
+        std::string text;
+        for (auto const length : lengths)
+            text += (text.empty() ? "" : "+") + std::to_string (length);
+        return text;
+    }
+};
+
 /**
-    Plays the input in blocks and returns the output stream per channel (sample k is the input's
-    sample k processed, a latency later). The changes due in a block are made before it, as a host
-    makes them between blocks, and the update worker is waited for, as the blocks would.
+    Plays the input in the given blocks (the last one cut to what is left of the input) and returns
+    the output stream per channel (sample k is the input's sample k processed, a latency later). The
+    changes due in a block are made before it, as a host makes them between blocks, and the update
+    worker is waited for, as the blocks would.
 */
-std::vector<std::vector<float>> play (Dereverberation& engine, std::vector<std::vector<float>> const& input, int blockSize,
+std::vector<std::vector<float>> play (Dereverberation& engine, std::vector<std::vector<float>> const& input, Blocks const& blocks,
                                       std::vector<Change> const& changes)
 {
     auto const length = (int) input.front().size();
     std::vector<std::vector<float>> output ((size_t) numChannels);
     size_t next = 0;
-    Signal32 block (numChannels, blockSize);
-
-    for (int start = 0; start < length; start += blockSize)
-    {
-        auto const n = std::min (blockSize, length - start);
+    size_t turn = 0;
+    Signal32 block (numChannels, blocks.longest());
+
+    for (int start = 0, n = 0; start < length; start += n, turn = (turn + 1) % blocks.lengths.size())
+    {
+        n = std::min (blocks.lengths[turn], length - start);
         bool changed = false;
         for (; next < changes.size() && changes[next].time < start + n; ++next, changed = true)
         {
@@ -154,6 +188,16 @@
 };
 
 constexpr int changeTime = 24000;   // half a second in
+
+/** Unequal blocks shorter than the fade. The change is taken at 23962, in the block of 128; its fade
+    runs over the blocks of 37 and 300 and ends within the block of 64. A change 5 ms later is taken
+    at 24127, during that fade. */
+Blocks const shortMixedBlocks { { 37, 300, 64, 1, 200, 128 } };
+
+/** Unequal blocks, some longer than the fade. The change is taken at 23632, in the block of 480,
+    which its fade fills exactly. A change 5 ms later is taken at 24112, in the block of 380; its fade
+    ends within the block of 1024. */
+Blocks const longMixedBlocks { { 1024, 480, 380 } };
 
 /** The changes with one more, in time order. */
 std::vector<Change> withChange (std::vector<Change> changes, Change const& more)
@@ -207,22 +251,25 @@
     auto const length = changeTime + 14400;   // 0.3 s after the change
     auto const input = sines (length);
 
-    for (auto const blockSize : { 1, 64, 512, 4096 })
-    {
+    for (auto const& blocks : std::vector<Blocks> { { { 1 } }, { { 64 } }, { { 512 } }, { { 4096 } }, shortMixedBlocks, longMixedBlocks })
+    {
+        // The block that holds the change starts after this sample.
+        auto const beforeChange = changeTime - blocks.longest();
+
         for (auto const& row : rows())
         {
             Dereverberation engine;
             setUp (engine, row.settings);
-            auto const output = play (engine, input, blockSize, row.changes);
+            auto const output = play (engine, input, blocks, row.changes);
             ASSERT_GT ((int) output.front().size(), changeTime + 8192) << row.name;
 
             // The sines' onset and the spectral stage's first frames are over after a quarter second.
-            auto const steady = largestSecondDifference (output, 12000, changeTime - blockSize);
-            auto const near = largestSecondDifference (output, changeTime - blockSize, (int) output.front().size());
+            auto const steady = largestSecondDifference (output, 12000, beforeChange);
+            auto const near = largestSecondDifference (output, beforeChange, (int) output.front().size());
             ASSERT_GT (steady, 1e-4) << row.name;
             auto const ratio = near / steady;
-            std::printf ("[ clicks   ] blocks of %4d, %-62s %6.2f x steady\n", blockSize, row.name, ratio);
-            EXPECT_LT (ratio, 3.0) << row.name << ", blocks of " << blockSize;
+            std::printf ("[ clicks   ] blocks of %19s, %-62s %6.2f x steady\n", blocks.name().c_str(), row.name, ratio);
+            EXPECT_LT (ratio, 3.0) << row.name << ", blocks of " << blocks.name();
         }
     }
 }
@@ -264,22 +311,24 @@
     auto const noise = velmo::test::noise ((size_t) length, 0.2f, 38);
     std::vector<std::vector<float>> const input { noise, std::vector<float> (noise.rbegin(), noise.rend()) };
 
-    for (auto const blockSize : { 64, 512, 4096 })
+    for (auto const& blocks : std::vector<Blocks> { { { 64 } }, { { 512 } }, { { 4096 } }, shortMixedBlocks, longMixedBlocks })
     {
         for (auto const& row : cases)
         {
             Dereverberation changed, reference;
             setUp (changed, row.before);
             setUp (reference, row.after);
-            auto const a = play (changed, input, blockSize, row.changes);
-            auto const b = play (reference, input, blockSize, {});
+            // Both engines get the same blocks, so that only the change tells them apart.
+            auto const a = play (changed, input, blocks, row.changes);
+            auto const b = play (reference, input, blocks, {});
             auto const filterLength = changed.getLongFrameSize() / 2;
 
             // A change is taken at the start of the block that holds it; the fade ends 10 ms later. A
-            // filter made during a fade is installed at the first block after it, and fades in turn.
-            auto const taken = changeTime / blockSize * blockSize;
-            auto const last = row.changes.back().time / blockSize * blockSize;
-            auto const from = last + fadeLength + (row.changes.size() > 1 ? fadeLength + blockSize : 0);
+            // filter made during a fade is installed at the first block after it (at most the longest
+            // block later), and fades in turn.
+            auto const taken = blocks.startOf (changeTime);
+            auto const last = blocks.startOf (row.changes.back().time);
+            auto const from = last + fadeLength + (row.changes.size() > 1 ? fadeLength + blocks.longest() : 0);
             auto const to = std::min ((int) a.front().size(), from + filterLength + 4096);
             ASSERT_EQ (a.front().size(), b.front().size()) << row.name;
             ASSERT_GT (to, from + filterLength) << row.name;
@@ -297,8 +346,8 @@
                 }
 
             // Before the change the two differ clearly; after the fade they are the same.
-            EXPECT_GT (before, 1e-2 * level) << row.name << ", blocks of " << blockSize;
-            EXPECT_LT (difference, 1e-5 * level) << row.name << ", blocks of " << blockSize << ": before " << before;
+            EXPECT_GT (before, 1e-2 * level) << row.name << ", blocks of " << blocks.name();
+            EXPECT_LT (difference, 1e-5 * level) << row.name << ", blocks of " << blocks.name() << ": before " << before;
         }
     }
 }
